The characters used for boxes and other non-ASCII glyphs follow only the locale and what terminfo reports. When the locale does not match the terminal, as can happen after a remote login, the screen is drawn with the wrong or a poorer set, and the user cannot correct that for Chipmate alone. Let the environment variable CHIPMATE_GLYPHS choose utf8, lines or ascii. Unset or unrecognised values should keep today's automatic choice.

`ProfileFor` settles the glyph set in one chain. If `LocaleIsUtf8()` is true, the profile gets `kUtf8`. Otherwise it gets `kLineDrawing` when terminfo supplies both `lineDrawingPairs` and `enterLineDrawing`, and `kAscii` when either is empty. The locale describes the environment of the process, not the terminal, so the first test can be wrong in both directions. Colours already have an override in the same function, since `NO_COLOR` beats the terminal's colour count, but glyphs have no counterpart.

Today a user can only change the locale itself, which affects every program started from that shell and does not help where no UTF-8 locale is installed. Guessing better from `TERM` would not settle it either, because the same `TERM` value can be used with different character sets. An explicit setting is the dependable answer, and an environment variable fits how this code already takes `NO_COLOR` and `STY`. I move the decision into a function of its own, `ChooseGlyphs`, which returns the glyph set. `ProfileFor` then only has to fill in the line-drawing strings and pairs when that set is `kLineDrawing`.

Take a session in the C locale on a terminal that does show UTF-8, with terminfo giving both line-drawing strings. The present lines yield `kLineDrawing`, whatever the user wants. With `CHIPMATE_GLYPHS=utf8` the new lines return `kUtf8` before the locale is consulted. In the opposite case, a UTF-8 locale on a terminal that cannot show it, the present lines yield `kUtf8`. With `ascii` the result becomes `kAscii`, and with `lines` it becomes `kLineDrawing` if terminfo has the strings.

The value `lines` needs care, because the terminal may lack what it asks for. I let it skip the locale test but keep the terminfo test, so a missing `enterLineDrawing` leads to `kAscii`. Falling back to UTF-8 there would give the user the very set they have just declined. The values are compared exactly, so `UTF8` or a misspelling counts as no setting, and so does an empty string, in line with how an empty `NO_COLOR` is treated. I prefer that to refusing to start over a cosmetic option. With the variable unset, the order of tests is the same as now, so existing users get the same profile. The renderer probably produces UTF-8 bytes without asking the C library's locale, which is worth checking, since `utf8` is now possible in a C locale.

Tests should open the console with the variable set to each of the three values and look at the bytes of a presented screen that contains a box character. `utf8` under a C locale and `ascii` under a UTF-8 locale are the most telling cases, because the automatic choice differs from the setting there. One more case should give an unknown value and expect the same output as with the variable unset. Any test that relies on the automatic choice should clear the variable first.

@@ -50,6 +50,21 @@
   return utf8;
 }
 
+// The character set for glyphs beyond ASCII. CHIPMATE_GLYPHS may name it (utf8, lines or ascii),
+// for a locale that does not match the terminal, as can happen after a remote login. Unset, empty
+// or any other text leaves the choice to the locale and terminfo.
+TerminalProfile::Glyphs ChooseGlyphs(const TerminalCaps& caps) {
+  const char* setting = std::getenv("CHIPMATE_GLYPHS");
+  std::string wanted = setting != nullptr ? setting : "";
+  if (wanted == "utf8") return TerminalProfile::Glyphs::kUtf8;
+  if (wanted == "ascii") return TerminalProfile::Glyphs::kAscii;
+  // "lines" passes over the locale but not over terminfo: a terminal without line drawing gets
+  // ASCII, as UTF-8 is what the user has just declined.
+  if (wanted != "lines" && LocaleIsUtf8()) return TerminalProfile::Glyphs::kUtf8;
+  bool hasLineDrawing = !caps.lineDrawingPairs.empty() && !caps.enterLineDrawing.empty();
+  return hasLineDrawing ? TerminalProfile::Glyphs::kLineDrawing : TerminalProfile::Glyphs::kAscii;
+}
+
 TerminalProfile ProfileFor(const TerminalCaps& caps) {
   TerminalProfile profile;
   const char* noColour = std::getenv("NO_COLOR");
@@ -61,15 +76,11 @@
     profile.colours =
         caps.colours >= 16 ? TerminalProfile::Colours::kSixteen : TerminalProfile::Colours::kEight;
   }
-  if (LocaleIsUtf8()) {
-    profile.glyphs = TerminalProfile::Glyphs::kUtf8;
-  } else if (!caps.lineDrawingPairs.empty() && !caps.enterLineDrawing.empty()) {
-    profile.glyphs = TerminalProfile::Glyphs::kLineDrawing;
+  profile.glyphs = ChooseGlyphs(caps);
+  if (profile.glyphs == TerminalProfile::Glyphs::kLineDrawing) {
     profile.enterLineDrawing = caps.enterLineDrawing;
     profile.exitLineDrawing = caps.exitLineDrawing;
     SetLineDrawingPairs(profile, caps.lineDrawingPairs);
-  } else {
-    profile.glyphs = TerminalProfile::Glyphs::kAscii;
   }
   // GNU screen ignores REP whatever TERM its windows were given (often a copy of the outer
   // terminal's); what it leaves out would be missing from the screen.
